When the first read of a laboratory exam's specimen fails and HasMultipleSpecimens is false, the remarks dialog cannot be completed. The list stays hidden, the specimen button does nothing visible, and Ok keeps asking for a specimen that nobody can choose. An exam without a specimen is stuck in the same way if the flag is true and its list is empty.

After such a failure, the specimen button and a refused Ok should read the specimen again, so that the item can be finished once the database answers. If that read finds several specimens, the list should open and HasMultipleSpecimens should be true afterwards. One failure must not produce repeated error messages.

Form_Load asks LoadLabExamSpecimens for the description and code of the exam's specimen. If that call throws, the catch block shows the error, and its comment says that the specimen is then picked from the list. Form_Load goes on to LoadSpecimenList, so the intention is clear: a failed read should cost the nurse a click and not the whole item.

LoadSpecimenList does not keep that promise. Its first decision is on HasMultipleSpecimens alone: when the flag is false, it hides Picture1 and returns, on the grounds that the specimen read in Form_Load stands. After a failed read, there is no such specimen. The code and the label are both empty, and the function treats that state exactly like a specimen that was read successfully.

Everything the nurse can do from there leads back to the same early return. The specimen button is wired to LoadSpecimenList, and cmdOption_Click also calls it after showing "Please select specimen.". Since Ok requires both specimenCode_ and the text of lblSpecimen[1], the only way out is to close the dialog, and that gives up the item together with any remarks already typed.

Take an exam whose only specimen has code "3" and description "Blood", with HasMultipleSpecimens false and one failing read. Today specimenCode_ is "" and the label is "", the button hides a list that is already hidden, and Ok refuses however often it is pressed, even if the database recovered a second later. With the change, the first press of the button calls LoadLabExamSpecimens again, the dialog holds "3" and shows "Blood", the list stays closed, and Ok accepts.

The obvious small fix is to open the list whenever no specimen is known. I decide against it as the main remedy, because it turns an exam with one specimen into a choice, and because an exam without a specimen probably has no rows to pick from. LoadLabExamSpecimens already distinguishes the three cases: it gives a description for one specimen, "None" for an exam without one, and an empty text when there are several. Repeating that read restores the normal result in each of them.

The repeated read needs to know that the earlier one failed, since an empty specimen is also the normal state of an exam with several specimens before the nurse chooses. The dialog already has listFailed_ for a list that could not be read, so I set it for a failed specimen read as well. LoadSpecimenList repeats the specimen read only if listFailed_ is set, HasMultipleSpecimens is false and the specimen is missing. An ordinary call with the flag false therefore costs no extra query.

When the repeated read succeeds but still leaves the specimen incomplete, I take that as the case of several specimens and set HasMultipleSpecimens to true before going on to the list. LoadLabExamSpecimens probably sets the flag itself, but that has to be checked in its body, and the assignment is harmless if it does. For an exam with codes "1" and "2", the button then opens a list with those two rows. The flag also stays true after a pick, so the nurse can reopen the list and correct a wrong click. It is shared state, so a caller that reads it later sees true for this exam, which is the correct value.

The flag can also be wrong in the other direction. If the read fails before anything refreshes it, it may still be true from an exam ordered earlier. The list is then read as it is today, and if it has rows, the nurse picks one. If the current exam has no specimen and the list comes back empty, there is only the blank row, and mshflexSpecimen_Click rightly ignores that. So when the list was read, row 1 has no code and the specimen is still missing, I read the exam's own specimen too. With code "0" and "None" the list closes and Ok can go on, whereas today the same input leaves an empty list open and Ok refusing.

Message boxes need care, because closing one makes the dialog active again and changeEvent then calls LoadSpecimenList unless listFailed_ is set. For that reason, both new failure paths set the flag before ShowErrorMessage runs. In Form_Load I also return straight after the message when HasMultipleSpecimens is false. Otherwise, LoadSpecimenList would see the failure that has just been recorded and repeat the read at once, and the nurse would get two errors for one opening.

That means coming back to the window does not repeat the read after a failure, in line with what the flag already does for the list. The repeat belongs to something the nurse does deliberately, namely the specimen button or Ok. An automatic attempt on every activation would bring the error back each time she switches windows while the server is down.

The present line in Form_Load passes specimenCode_ straight into LoadLabExamSpecimens and sets the label from the result. If the function assigned the code and threw afterwards, the dialog would hold a code without a description. Now that the read can happen in three places, I put it into one small file-local helper that reads into a local string and assigns both parts only after the call has returned. A second helper answers whether either part is missing, and cmdOption_Click uses it as well, so Ok and the repeated read agree on what counts as complete. Both are free functions, because the class declaration does not need to change for them.

I leave Ok's message and its order alone. It still says "Please select specimen.", calls LoadSpecimenList and returns without accepting, so a successful repeat fills in the specimen and a second press of Ok accepts the item. Accepting in the same press would record a specimen the nurse has not yet seen on the screen.

If the repeated read fails too, its error is shown once, the list stays hidden, listFailed_ remains set and the next press tries again. The remarks box is untouched by any of this, so typed text survives as many attempts as are needed. An error while the list itself is read is still handled by the existing catch block, which shows the message and then the list.

A test should make the first specimen read fail with HasMultipleSpecimens false, check that Form_Load shows exactly one error, restore the procedure, and then check that LoadSpecimenList fills in the code and description with Picture1 hidden and that Ok accepts. The same start with an exam that has several specimens should end with the list filled and the flag true. A third case should set the flag to true for an exam without a specimen and expect "0" after the repeated read. One more should let the repeat fail as well and check that it adds a single message and that a later attempt still succeeds.

@@ -2,8 +2,10 @@
  * Asks for an item's remarks and, for a laboratory exam, its specimen. The caller sets the
  * department, the exam and whether it has several specimens, then runs Form_Load, which clears the
  * previous answers and reads the exam's specimen. The user can choose another from a list that is
- * read again whenever the dialog becomes active. Ok refuses a laboratory exam without a specimen;
- * otherwise it stores the cleaned remarks and accepts the dialog.
+ * read again whenever the dialog becomes active, unless the last read failed. Ok refuses a
+ * laboratory exam without a specimen; otherwise it stores the cleaned remarks and accepts the
+ * dialog. When the exam's specimen could not be read, the specimen button and a refused Ok read it
+ * again, so that a passing failure does not cost the user the item.
  */
 #include "billing/assessments/frmClinicalAssessmentRemarks.h"
 #include "core/ExamChecks.h"
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace modGlobals;
+
+namespace {
+
+// A specimen is complete with its code and the description shown for it; Ok requires both.
+bool SpecimenMissing(const frmClinicalAssessmentRemarks& dialog) {
+    return dialog.SpecimenCode().isEmpty() || dialog.lblSpecimen[1]->text().isEmpty();
+}
+
+// Reads the exam's own specimen: its code and description, "None" for an exam without one, an empty
+// description for an exam with several. A failure reaches the caller and leaves the code and the
+// label as they were, so that one is never set without the other.
+void ReadExamSpecimen(const QString& examID, QString& specimenCode, QLabel* specimenLabel) {
+    QString code;
+    const QString description = LoadLabExamSpecimens(text::Trim(examID), code);
+    specimenCode = code;
+    specimenLabel->setText(description);
+}
+
+} // namespace
 
 frmClinicalAssessmentRemarks::frmClinicalAssessmentRemarks(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmClinicalAssessmentRemarks"));
@@ -94,8 +115,9 @@
 void frmClinicalAssessmentRemarks::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible()) return;
-    // A failed read shows a message box, and closing it makes this dialog active again. Without
-    // the flag the list would be read again at once, and the error could repeat without end.
+    // A failed read, of the list or of the exam's own specimen, shows a message box, and closing it
+    // makes this dialog active again. Without the flag the read would be repeated at once, and the
+    // error could repeat without end.
     if (laboratory() && !listFailed_) LoadSpecimenList();
 }
 
@@ -122,17 +144,40 @@
     // hidden.
     if (!laboratory()) return;
     try {
-        lblSpecimen[1]->setText(LoadLabExamSpecimens(text::Trim(ExamID), specimenCode_));
+        ReadExamSpecimen(ExamID, specimenCode_, lblSpecimen[1]);
     } catch (const std::exception& e) {
-        // The specimen is then picked from the list.
+        // Set before the message, whose closing can make the dialog active. It also tells
+        // LoadSpecimenList that the specimen is missing because of a failure.
+        listFailed_ = true;
         ShowErrorMessage(e);
+        // With several specimens the user picks one from the list. Otherwise the specimen has to be
+        // read again, but not at once: that would only show the same error twice. The specimen
+        // button and Ok do it.
+        if (!HasMultipleSpecimens) return;
     }
     LoadSpecimenList();
 }
 
 void frmClinicalAssessmentRemarks::LoadSpecimenList() {
     ResetList();
-    // With only one specimen there is nothing to choose, so the one read in Form_Load stands.
+    // The exam's own specimen could not be read before, and no list is due that could replace it.
+    // Without another read the user could neither choose a specimen nor get past Ok.
+    if (!HasMultipleSpecimens && listFailed_ && SpecimenMissing(*this)) {
+        try {
+            ReadExamSpecimen(ExamID, specimenCode_, lblSpecimen[1]);
+            listFailed_ = false;
+        } catch (const std::exception& e) {
+            // The flag stays set, so the next press of the specimen button or of Ok tries again.
+            listFailed_ = true;
+            Picture1->hide();
+            ShowErrorMessage(e);
+            return;
+        }
+        // A read that succeeds and still gives no specimen means that there are several. The flag
+        // keeps the list available after the choice too, so that a wrong one can be corrected.
+        if (SpecimenMissing(*this)) HasMultipleSpecimens = true;
+    }
+    // With only one specimen, or none, there is nothing to choose, so what was read stands.
     if (!HasMultipleSpecimens) {
         Picture1->hide();
         return;
@@ -152,9 +197,19 @@
             mshflexSpecimen->SetTextMatrix(row, 2, rs.Fields(QStringLiteral("Description")).Text());
         }
         listFailed_ = false;
+        // After a failed specimen read HasMultipleSpecimens may still describe another exam. An
+        // empty list then offers nothing to pick, so the exam's own specimen is read instead; for
+        // an exam without one that gives "None", which Ok accepts.
+        if (SpecimenMissing(*this) && mshflexSpecimen->TextMatrix(1, 1).isEmpty()) {
+            ReadExamSpecimen(ExamID, specimenCode_, lblSpecimen[1]);
+            if (!SpecimenMissing(*this)) {
+                Picture1->hide();
+                return;
+            }
+        }
     } catch (const std::exception& e) {
-        // Stops changeEvent from trying again; the specimen button still can, and a read that
-        // succeeds clears the flag.
+        // Stops changeEvent from trying again; the specimen button and a refused Ok still can, and
+        // a read that succeeds clears the flag.
         listFailed_ = true;
         ShowErrorMessage(e);
     }
@@ -172,10 +227,11 @@
 }
 
 void frmClinicalAssessmentRemarks::cmdOption_Click() {
-    if (laboratory() && (specimenCode_.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
+    if (laboratory() && SpecimenMissing(*this)) {
         ui::MsgBox(QStringLiteral("Please select specimen."), ui::Buttons::OKOnly, QStringLiteral("Notification"),
                    ui::Icon::Exclamation);
-        // Brings the list up again if it was closed, so that the user can choose straight away.
+        // Brings the list up again if it was closed, so that the user can choose straight away. A
+        // specimen that could not be read is read again here; the user sees it before the next Ok.
         LoadSpecimenList();
         return;
     }
